The desktop tests install the same package over and over, but never install two different products on one desktop. Object IDs are built from file names and folder IDs from titles, so products can meet on both. Please cover a product that brings a file name another product already uses, and a product whose title begins like an earlier one's. For each, pin the IDs asked about, the folder request and the object request. The existing test of later runs should also check the object's class, title and folder, and what the third run creates.

The test of later runs installs one package into the same desktop several times. For the second run it checks the queries, the folder request and the setup string of creates[1]. The class, the title and the location of that object go unchecked. For the third run it checks the four queries and stops there, so the object that should come out of them is not compared with anything.

The bigger gap is in what the repetition stands for. Repeating one package always repeats its title as well, so the file name and the folder ID collide together. The ID <APP_EXE_SHORTCUT> holds only the file name, and no part of the product. Two unrelated products that both ship APP.EXE therefore compete for it, and the second should take <APP_EXE_SHORTCAT> while its object sits in its own folder. Nothing in the later-runs test separates that from a letter chosen per folder.

Folder IDs have the opposite property. kFolder pairs the title "Test Product 1.0" with <Test Pro_FOLDER>, so the ID keeps the first eight characters of the title. A later version titled "Test Product 2.0" gives the same ID. The folder request should then carry the new title under the old ID, and the object should go into that shared folder. This is a consequence of the cut that is easy to change by accident, for instance by lengthening the kept part.

I want one test that installs three products in sequence on one desktop: the default title, then "Other Suite 1.0", then "Test Product 2.0", each with the single program APP.EXE. One sequence is better than two separate tests here, because the third product meets both situations at once: its folder ID comes from the first product, and its object ID has to step past the objects of both earlier products. A small table of title, folder ID and object ID keeps the expectations readable, and each message names the title that failed.

By hand, the first product asks about <APP_EXE_SHORTCUT> and uses it. The second asks about <APP_EXE_SHORTCUT>, then <APP_EXE_SHORTCAT>, uses the latter and places the object in <Other Su_FOLDER>. The third asks about those two and then <APP_EXE_SHORTCBT>, and places its object in <Test Pro_FOLDER>. Each product's list of queries is the previous one plus its own ID, so the test can grow a single vector and compare it with Queries(run) each time. If letters were chosen per folder, the second product would use <APP_EXE_SHORTCUT> again and the test would fail on both the queries and the creates.

The expected object request is the same in every case apart from its ID and its folder. I therefore want a helper, AppObject, that returns the complete Request for APP.EXE. With it the later-runs test can compare the whole result of Creates(second) with kFolder followed by that object. This keeps every present check, since equal vectors imply the size of 2, the folder request and the setup string. It adds the class WPProgram, the title App and the location. Under the present lines, a second run that put its object directly on <WP_DESKTOP> with the right setup string would pass; under the full comparison it fails.

The third run gets the same treatment: kFolder, then the object under <APP_EXE_SHORTCBT>, along with ExpectFlagsAndHandles. The queries already end at that ID, so it is the one the object should carry. I leave the query expectations of both runs as they are.

The packages must differ only in what the test is about. All three products use the same file name, content and kind, and the harness gives each file the same default time stamp, so the repeated copy into C:\APPS\TEST is like that of the later runs, which already end with exit code 0. Rebuilding under the same installer name in one sandbox is probably harmless, because each build is run before the next one is made. The one thing not exercised by the later runs is updating a folder under a changed title; I expect the shell to accept it, since the class and the ID are the same. The opening comment of the file speaks only of repeated runs, so it should mention products that share a desktop too.

@@ -1,5 +1,6 @@
 // The desktop folder and its objects end to end: the requests made of the
-// desktop shell for each kind, object IDs made unique over repeated runs,
+// desktop shell for each kind, object IDs made unique over repeated runs
+// and between products that share a desktop,
 // setup strings that names cannot rewrite, failures, and the export to a
 // real desktop directory.
 #include <fcntl.h>
@@ -79,6 +80,12 @@
 }
 
 const Request kFolder = {"WPFolder", "Test Product 1.0", "MINWIN=DESKTOP;OBJECTID=<Test Pro_FOLDER>", "<WP_DESKTOP>"};
+
+// The object of a program entry APP.EXE titled "App", by its ID and folder.
+Request AppObject(const std::string& id, const std::string& folder) {
+  return {"WPProgram", "App",
+          "PROGTYPE=PM;EXENAME=C:\\APPS\\TEST\\APP.EXE;STARTUPDIR=C:\\APPS\\TEST\\;OBJECTID=" + id + ";", folder};
+}
 
 // The folder first, then one object per entry in catalogue order (reverse
 // package order), none for KIND_NONE, each with the setup string of its kind.
@@ -127,16 +134,46 @@
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(Queries(second),
             (std::vector<std::string>{"<NONE_BIN_SHORTCUT>", "<APP_EXE_SHORTCUT>", "<APP_EXE_SHORTCAT>"}));
-  std::vector<Request> creates = Creates(second);
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_EQ(creates[0], kFolder);
-  EXPECT_EQ(creates[1].setup,
-            "PROGTYPE=PM;EXENAME=C:\\APPS\\TEST\\APP.EXE;STARTUPDIR=C:\\APPS\\TEST\\;OBJECTID=<APP_EXE_SHORTCAT>;");
+  EXPECT_EQ(Creates(second), (std::vector<Request>{kFolder, AppObject("<APP_EXE_SHORTCAT>", "<Test Pro_FOLDER>")}));
   ExpectFlagsAndHandles(second);
   e2e::Run third = e2e::RunSetup(box, setup, kInstallScript);
   ASSERT_EQ(third.exitCode, 0) << third.stderrText;
   EXPECT_EQ(Queries(third), (std::vector<std::string>{"<NONE_BIN_SHORTCUT>", "<APP_EXE_SHORTCUT>",
                                                       "<APP_EXE_SHORTCAT>", "<APP_EXE_SHORTCBT>"}));
+  EXPECT_EQ(Creates(third), (std::vector<Request>{kFolder, AppObject("<APP_EXE_SHORTCBT>", "<Test Pro_FOLDER>")}));
+  ExpectFlagsAndHandles(third);
+}
+
+// Different products with a file of the same name: object IDs are unique over
+// the whole desktop, so each product takes the next letter, in its own folder.
+// Titles alike in their first eight characters share one folder, which takes
+// the later title.
+TEST(DesktopObjects, ProductsSharingADesktop) {
+  Sandbox box;
+  e2e::MakeDirs(box.DriveC() + "/APPS/TEST");
+  struct Product {
+    std::string title, folder, object;
+  };
+  const std::vector<Product> products = {
+      {"Test Product 1.0", "<Test Pro_FOLDER>", "<APP_EXE_SHORTCUT>"},
+      {"Other Suite 1.0", "<Other Su_FOLDER>", "<APP_EXE_SHORTCAT>"},
+      {"Test Product 2.0", "<Test Pro_FOLDER>", "<APP_EXE_SHORTCBT>"},
+  };
+  std::vector<std::string> asked;  // each product asks about the IDs before its own too
+  for (const Product& p : products) {
+    e2e::Manifest manifest;
+    manifest.title = p.title;
+    manifest.files = {{"APP.EXE", "program", "P", "App"}};
+    std::string setup = BuildOrFail(box, manifest);
+    ASSERT_FALSE(setup.empty());
+    e2e::Run run = e2e::RunSetup(box, setup, kInstallScript);
+    ASSERT_EQ(run.exitCode, 0) << p.title << ": " << run.stderrText;
+    asked.push_back(p.object);
+    EXPECT_EQ(Queries(run), asked) << p.title;
+    const Request folder = {"WPFolder", p.title, "MINWIN=DESKTOP;OBJECTID=" + p.folder, "<WP_DESKTOP>"};
+    EXPECT_EQ(Creates(run), (std::vector<Request>{folder, AppObject(p.object, p.folder)})) << p.title;
+    ExpectFlagsAndHandles(run);
+  }
 }
 
 // After the letters A to X are taken, 25 queries have been made and Y is
